The print module can report where the print file stands (`print_position`) and be set back to that place (`set_print_position`), so that pages which never reached the file give their numbers to the next ones. The print tests use neither call, so a wrong sub-page number or a line counter that is not restored would pass unnoticed. Please cover both: the reported line, page and sub-page numbers, the numbering after lost pages, whether lines fit once the counter is set back, and a position at the end of a full page. Existing checks must stay as strict as they are.

The print module's header declares `print_position` and `set_print_position` around a small struct with `line`, `page` and `sub_page`. Its comment gives the purpose: a caller whose pages did not reach the file sets the position back, so that the next pages take the numbers of the lost ones. The tests exercise neither call. The closest they come is `EXPECT_EQ(CURLIN(), 5)` at the end of the headings test, which sees the line counter but not the two page numbers as the module holds them.

That gap matters because a mistake here is quiet. If setting the position back restored the page number and forgot the sub-page number, a report would still print, with plausible headings and one wrong number in each. If the line counter were not restored, the next page change would come too early or too late. Neither failure ends the run, so only a test that compares the numbers would find it.

The first step is the cheap one. The headings test already prints a second page, checks that its main and sub heading lines end in "2", and finds the counter at 5. I can ask for the whole position at that point and expect 5, 2 and 2. This ties the reported numbers to the printed ones in a test that already compares complete heading records.

To keep such checks short I want the three values compared together. `PrintPosition` has no comparison operator, and the header is not mine to alter for the sake of a test. A fixture function that returns the values as a vector of integers works with `EXPECT_EQ` directly, and a failure shows all three numbers at the line of the failing check. A helper with the expectations inside it would report its own line instead, which helps less when several tests call it.

The lost-pages case also needs a way to empty the print file in the middle of a test while the module keeps its settings. `FormFeedChoice` already does this by closing the unit and opening it again with REPLACE, and `SetUp` has the same open call. A third copy would be one too many, so I move the close and the open into one fixture function used in all three situations. Closing a unit that is not connected is no error according to the run time's header, so `SetUp` can use it as well.

One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In `FormFeedChoice` a failed open ends the test today, and it must go on doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that strictness. In `SetUp` the call is the last statement, and the test framework skips the test body after a fatal failure there, so a plain call is enough.

The first new test reads positions only. With one main and one sub heading line and both numberings reset, writing "a" should give 3, 1 and 1: two heading lines and the line itself. After `CHGPAG(0)` the new page holds just its headings, so I expect 2, 2 and 2. Then I define the sub heading again with a reset. The page number must stay 2 while the sub-page number falls to 0, and the next page must give 2, 3 and 1. This is the case in which the two numbers differ, so a mix-up of the fields shows.

The second test follows the purpose in the header. It prints "kept" on page one, saves the position, prints two more pages, and expects 3, 3 and 3. Then the file is emptied and the position is set back, which must give 3, 1 and 1 again. The next page change has to print "PAGE:     2" and "SUB PAGE:     2". Without the call that sets the position back, the same page would carry 4 in both places, so the test really depends on that call.

The third test isolates the line counter. On a page of 10 lines it writes five, saves the position and writes four more, which leaves the counter at 9. After the position is set back the counter is 5, so `CHGPAG(4)` must leave the page alone, because 5 + 4 is less than 10. With the counter still at 9, four lines would not fit and a page would start. `CHGPAG(5)` then reaches exactly 10 and must start one. The rule that an exact sum starts a new page is probably the one that the other page-change checks rely on, and I keep to it.

The fourth test sets a position that no earlier call reported: line 60 on a 60-line page, page 7, sub-page 2. The next line written must open a page without any call to `CHGPAG`, print page 8 and sub-page 3, and leave the position at 3, 8 and 3. The unequal page numbers are deliberate, since equal ones would hide a swap between the two heading groups.

I leave two matters out on purpose. I do not pin the page numbers that a fresh module holds before any reset, because the header speaks of a reset to 0 and does not spell out that start value; every new test that looks at page numbers therefore defines its headings with a non-zero reset or sets the numbers itself. I also do not test what window output does to the position, because the header describes the position only as that of the print file.

The remaining work is small. The opening comment lists what the tests deal with, so it should mention the print position too. The remark in `FormFeedChoice` about REPLACE moves to the shared function, where the reopening now happens, and the loop keeps the part about its two records. No program code changes, so these checks describe the behaviour that the header already promises.

@@ -1,5 +1,5 @@
-// Paged print output: pages, headings, long lines, the print window and the
-// illegal uses that end the run.
+// Paged print output: pages, headings, the print position, long lines, the
+// print window and the illegal uses that end the run.
 #include "runtime/print/print.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,7 @@
     seam.WritePrintWin = to_window;
     install_control_seam(seam);
     reset_print_state();
-    ASSERT_EQ(fio::open(kUnit, {.file = path("print.lis").string(), .status = "REPLACE"}), 0);
+    empty_print_file();
   }
   // The order matters: INIPRM puts back unit 6 and the default page, so the test's unit and page
   // sizes must follow it.
@@ -58,6 +58,18 @@
   // Takes a copy because WRLINE needs a modifiable string and may blank it.
   void line(std::string text) { WRLINE(text); }
   std::vector<std::string> printed() { return lines_of("print.lis"); }
+  // Reopening with REPLACE empties the file; the module keeps its settings, line counter and page
+  // numbers. Closing a unit that is not connected is no error, so SetUp can call this too.
+  void empty_print_file() {
+    fio::close(kUnit);
+    ASSERT_EQ(fio::open(kUnit, {.file = path("print.lis").string(), .status = "REPLACE"}), 0);
+  }
+  // Line counter, page and sub-page number, in this order, so that one check compares all three.
+  using Position = std::vector<std::int32_t>;
+  static Position position() {
+    const PrintPosition now = print_position();
+    return {now.line, now.page, now.sub_page};
+  }
 };
 
 TEST_F(Print, StartValuesAndOptions) {
@@ -86,10 +98,8 @@
     // one.
     ResetArgStore();
     if (c.option) StoreArg("PRINT-FORMFEED", c.option);
-    fio::close(kUnit);
-    // Reopening with REPLACE empties the file, so the two records counted below belong to this
-    // case alone.
-    ASSERT_EQ(fio::open(kUnit, {.file = path("print.lis").string(), .status = "REPLACE"}), 0);
+    // The two records counted below belong to this case alone.
+    ASSERT_NO_FATAL_FAILURE(empty_print_file());
     start();
     line("x");
     const auto got = printed();
@@ -128,6 +138,7 @@
   EXPECT_EQ(got[63], sub1.substr(0, 131) + "2");
   EXPECT_EQ(got[66], " L57");
   EXPECT_EQ(CURLIN(), 5);
+  EXPECT_EQ(position(), (Position{5, 2, 2}));  // the numbers just printed
 }
 
 TEST_F(Print, PageChangeOnlyWhenTheLinesDoNotFit) {
@@ -196,6 +207,79 @@
   EXPECT_EQ(got[4], " b");
   EXPECT_EQ(got[5], "\f");
   EXPECT_EQ(got[6].substr(got[6].size() - 8), "E:     1");  // numbering starts again
+}
+
+TEST_F(Print, PositionTellsLinePageAndSubPage) {
+  start();
+  const std::vector<std::string> main = {"REPORT"}, sub = {"LOADS"};
+  MAIHDG(main, 1, 1);
+  SUBHDG(sub, 1, 1);
+  line("a");
+  // Two heading lines and the line itself.
+  EXPECT_EQ(position(), (Position{3, 1, 1}));
+  CHGPAG(0);  // writes the headings of the new page at once
+  EXPECT_EQ(position(), (Position{2, 2, 2}));
+  // The reset of the sub heading leaves the page number alone.
+  SUBHDG(sub, 1, 1);
+  EXPECT_EQ(print_position().page, 2);
+  EXPECT_EQ(print_position().sub_page, 0);
+  CHGPAG(0);
+  EXPECT_EQ(position(), (Position{2, 3, 1}));
+}
+
+TEST_F(Print, PositionSetBackReusesTheNumbersOfLostPages) {
+  start();
+  const std::vector<std::string> main = {"REPORT"}, sub = {"LOADS"};
+  MAIHDG(main, 1, 1);
+  SUBHDG(sub, 1, 1);
+  line("kept");
+  const PrintPosition kept = print_position();
+  for (int i = 0; i < 2; ++i) {
+    CHGPAG(0);
+    line("lost");
+  }
+  EXPECT_EQ(position(), (Position{3, 3, 3}));
+  ASSERT_NO_FATAL_FAILURE(empty_print_file());
+  set_print_position(kept);
+  EXPECT_EQ(position(), (Position{3, 1, 1}));
+  CHGPAG(0);
+  line("again");
+  const auto got = printed();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].substr(got[1].size() - 11), "PAGE:     2");
+  EXPECT_EQ(got[2].substr(got[2].size() - 15), "SUB PAGE:     2");
+  EXPECT_EQ(got[3], " again");
+}
+
+TEST_F(Print, PositionSetBackDecidesWhetherLinesFit) {
+  start(10, 80);
+  for (int i = 0; i < 5; ++i) line("x");
+  const PrintPosition kept = print_position();
+  for (int i = 0; i < 4; ++i) line("y");
+  EXPECT_EQ(CURLIN(), 9);
+  set_print_position(kept);
+  const auto records = printed().size();
+  CHGPAG(4);  // 5 + 4 < 10, while 9 + 4 would not fit
+  EXPECT_EQ(CURLIN(), 5);
+  EXPECT_EQ(printed().size(), records);
+  CHGPAG(5);  // 5 + 5 = 10
+  EXPECT_EQ(CURLIN(), 0);
+  EXPECT_EQ(printed().size(), records + 1);
+}
+
+TEST_F(Print, PositionOnAFullPageOpensTheNextOne) {
+  start();
+  const std::vector<std::string> main = {"REPORT"}, sub = {"LOADS"};
+  MAIHDG(main, 1, 1);
+  SUBHDG(sub, 1, 1);
+  // Unequal numbers, so that a swap of page and sub-page would show.
+  set_print_position({.line = 60, .page = 7, .sub_page = 2});
+  line("x");
+  EXPECT_EQ(position(), (Position{3, 8, 3}));
+  const auto got = printed();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].substr(got[1].size() - 11), "PAGE:     8");
+  EXPECT_EQ(got[2].substr(got[2].size() - 15), "SUB PAGE:     3");
 }
 
 TEST_F(Print, NarrowLayoutOf79Columns) {
